The thread team tests exercise the barrier with members that arrive at roughly the same time, so the others are probably still spinning there. Nothing arranges for a member to come so late that the others have blocked. That leaves the wake-up after blocking to chance, both when the barrier completes and when a member fails. Please have the tests cover a late member in the ordered rounds, in a team shrunk by threads that cannot start, and in a failing team. They should also cover a member that fails after earlier rounds have completed. All existing checks stay.

The barrier of the team has two ways of waiting. As I know it from the class, a member first spins, for up to 1 ms when there are CPUs enough and for 30 us otherwise, and only then blocks. These are separate paths with separate ways to go wrong: a spinning member notices a change by looking again, while a blocked one has to be woken.

The present tests do not choose between the two. In the round test every member writes its slot, calls `w.sync()`, sums all slots and calls `w.sync()` again. The work between two calls is tiny, so members reach the barrier close together and the wait probably ends during the spin. A loaded machine may push some member into blocking, but then the coverage depends on the machine and not on the test.

The failure test has the same weakness. The failing member throws as the first thing it does, so the others are probably still spinning, or have not even arrived, when the team is abandoned. A lost wake-up on the abandon path would leave a blocked member waiting forever, which is exactly the hang that the test is meant to rule out. That member also fails before any barrier has completed, so a failure after several good rounds is not tried at all.

What I want is a member that is deliberately late. The direct way is to let it sleep for clearly longer than the spin. I take 5 ms, five times the longer spin, and name it `kPastTheSpin`. The spin lengths are private to `Team`, so the test cannot derive its value from them, and the comment has to say what the number relates to.

I considered a hook that tells the test when the others have blocked, but that means changing the class for the sake of the test. The sleep has one limitation: on a very busy machine the others may be scheduled so late that they still spin when the sleeper arrives. Every expectation therefore has to hold on both paths. The sleep makes blocking likely, and no check relies on it having happened, so the tests do not become flaky.

For the round test I keep the 50 rounds and make a member late in every tenth one, through a small helper, `be_late_in_turn`. In rounds 0, 10, 20, 30 and 40 the turn is 0 to 4, taken modulo the member count, so the calling thread is late as well as the started ones. The other 45 rounds run as quickly as before, which keeps the spinning path covered and mixes both kinds of waiting in one team.

Take three members in round 10. The turn is 1, so member 1 sleeps before it writes. The slots should become 1000, 1001 and 1002, with a sum of 3003. If a barrier let the blocked members through early, they would still find 901 from round 9 in slot 1 and get 2903, and the check on `seen` would fail. Under the present lines the same round gives 3003 too, but with no sleep the members probably never block, so that fault could pass unnoticed.

The helper is called a second time after the first `w.sync()`, before the slots are read. Now the others finish reading and wait at the second barrier while member 1 has read nothing yet. If they were released too soon, they could write 1100 and 1102, and member 1 could sum 3203 instead of 3003. So the two calls cover a late writer and a late reader, which are the two orders that the barrier has to guarantee.

The sums show a fault only indirectly, so I also want a test that states the rule plainly. Four members count themselves into `arrived` and then synchronise, with one of them late in each of three rounds. After the barrier in round 2, for example, `arrived` must be 8, whichever member is looking. A second `w.sync()` after the check is needed, because otherwise a fast member could count itself into round 3 while a slower one still compares against 8. The late member is 0, 1 or 3, so the caller, a middle thread and the last thread each take the role.

In the shrunk team, eight members are wanted and three run. Its body calls `w.sync()` but looks at nothing afterwards, so a barrier that released members too early would go unnoticed there. I make member 2 late and check inside the body that `members` is 3 once the barrier has been passed. This is safe, because every member increments `members` before it arrives and nothing increments it later.

For failures, the existing test gets a second dimension: the failing member, 0 or 2, throws either at once or after the sleep. With member 2 late, members 0, 1 and 3 have most likely blocked by the time it throws, and they must still be released so that the threads can be joined. The expectations stay as they are: `std::runtime_error` reaches the caller, `finished` is 0 because the barrier cannot complete without the failing member, and the thread count settles back to `before`.

The failure after completed rounds needs more care with what it expects. The failing member passes three barriers and throws at the fourth round, so its own entry in `passed` is exactly 3. For the others I cannot demand 3: a member still on its way out of the third barrier might probably notice the abandoned team first and throw instead of returning. What does follow is that no member gets beyond 3, since the fourth barrier lacks one arrival. So I check equality for the failing member and an upper bound for all four. The loop is allowed six rounds, which leaves room for a member that wrongly continues to exceed the bound.

Each member writes only its own entry of `passed`, and the caller reads the vector after `Team::run` has thrown, when the threads have been joined. A plain `std::vector` is therefore enough, as it already is for `slots` and `seen`. `arrived` is shared between members during the run, so it is atomic.

The cost is modest. In the round test the sleeps come to five late rounds with two sleeps of 5 ms each, about 50 ms per team size and a quarter of a second over the five sizes. The new barrier test sleeps nine times in all, about 45 ms. The opening comment of the tests should also mention the late member, since it lists what they establish. The headers already included cover the sleep and the durations, so no new include is needed.

@@ -1,4 +1,5 @@
-// A team runs every member once, its barrier orders their writes and reads,
+// A team runs every member once, its barrier orders their writes and reads
+// and holds for a member that comes after the others have stopped spinning,
 // a thread that cannot start only shrinks it, a failing member neither hangs
 // the others nor escapes unjoined, and no thread outlives the call.
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     return least;
 }
 
+// How long a late member sleeps before it arrives at the barrier or fails.
+// The others spin there for a millisecond at most before they block, so
+// after this long they have most likely blocked and must be woken. On a
+// loaded machine they may still be spinning; what the tests expect holds
+// either way.
+constexpr std::chrono::milliseconds kPastTheSpin{5};
+
+// Makes one member late in every tenth round, the members taking turns; in
+// the other rounds all arrive as fast as they can.
+void be_late_in_turn(const Worker& w, int round) {
+    if (round % 10 == 0 && round / 10 % w.count() == w.index()) std::this_thread::sleep_for(kPastTheSpin);
+}
+
 TEST(ThreadTeam, EveryMemberOnceAndTheBarrierOrdersRounds) {
     for (const int wanted : {1, 2, 3, 7, 16}) {
         const int before = threads_before_a_team();
@@ -71,8 +85,10 @@
             // Each round every member writes its own slot, then reads all of
             // them; without the barrier between they would race.
             for (int round = 0; round < 50; ++round) {
+                be_late_in_turn(w, round);  // the others must not read yet
                 slots[static_cast<size_t>(w.index())] = round * 100 + w.index();
                 w.sync();
+                be_late_in_turn(w, round);  // the others must not write again yet
                 long sum = 0;
                 for (int s : slots) sum += s;
                 seen[static_cast<size_t>(w.index())] += sum;
@@ -85,6 +101,23 @@
         for (int round = 0; round < 50; ++round) per_round_total += round * 100L * wanted + wanted * (wanted - 1L) / 2;
         for (long s : seen) EXPECT_EQ(s, per_round_total) << wanted << " members";
         EXPECT_LE(threads_settled_to(before), before) << "a thread outlived the call";
+    }
+}
+
+TEST(ThreadTeam, TheBarrierHoldsUntilALateMemberArrives) {
+    for (const int late : {0, 1, 3}) {
+        std::atomic<int> arrived{0};
+        auto body = [&](Worker& w) {
+            for (int round = 1; round <= 3; ++round) {
+                if (w.index() == late) std::this_thread::sleep_for(kPastTheSpin);
+                ++arrived;
+                w.sync();
+                EXPECT_EQ(arrived.load(), round * 4) << "member " << late << " late";
+                w.sync();  // nobody counts into the next round before all have looked
+            }
+        };
+        EXPECT_EQ(Team::run(4, body), 4);
+        EXPECT_EQ(arrived.load(), 3 * 4);
     }
 }
 
@@ -129,9 +162,12 @@
     std::atomic<int> index_sum{0};
     auto body = [&](Worker& w) {
         EXPECT_EQ(w.count(), 3);
+        if (w.index() == 2) std::this_thread::sleep_for(kPastTheSpin);
         ++members;
         index_sum += w.index();
         w.sync();
+        // The barrier waits for the three that run, the late one included.
+        EXPECT_EQ(members.load(), 3);
     };
     EXPECT_EQ(Team::run(8, body, start_three_at_most), 3);
     EXPECT_EQ(members.load(), 3);
@@ -139,18 +175,47 @@
 }
 
 TEST(ThreadTeam, AFailingMemberReleasesTheOthersAndItsFailureReachesTheCaller) {
-    for (const int failing : {0, 2}) {
-        const int before = threads_before_a_team();
-        std::atomic<int> finished{0};
-        auto body = [&](Worker& w) {
-            if (w.index() == failing) throw std::runtime_error("member failed");
-            w.sync();  // never completes: the failing member does not arrive
-            ++finished;
-        };
-        EXPECT_THROW(Team::run(4, body), std::runtime_error);
-        EXPECT_EQ(finished.load(), 0);
-        EXPECT_LE(threads_settled_to(before), before) << "a thread outlived the call";
-    }
+    for (const int failing : {0, 2})
+        for (const bool late : {false, true}) {
+            const int before = threads_before_a_team();
+            std::atomic<int> finished{0};
+            auto body = [&](Worker& w) {
+                if (w.index() == failing) {
+                    if (late) std::this_thread::sleep_for(kPastTheSpin);
+                    throw std::runtime_error("member failed");
+                }
+                w.sync();  // never completes: the failing member does not arrive
+                ++finished;
+            };
+            EXPECT_THROW(Team::run(4, body), std::runtime_error);
+            EXPECT_EQ(finished.load(), 0);
+            EXPECT_LE(threads_settled_to(before), before) << "a thread outlived the call";
+        }
+}
+
+TEST(ThreadTeam, AMemberFailingAfterCompletedRoundsReleasesTheOthers) {
+    constexpr int kCompleted = 3;
+    for (const int failing : {0, 2})
+        for (const bool late : {false, true}) {
+            const int before = threads_before_a_team();
+            std::vector<int> passed(4, 0);
+            auto body = [&](Worker& w) {
+                for (int round = 0; round < 2 * kCompleted; ++round) {
+                    if (w.index() == failing && round == kCompleted) {
+                        if (late) std::this_thread::sleep_for(kPastTheSpin);
+                        throw std::runtime_error("member failed");
+                    }
+                    w.sync();
+                    ++passed[static_cast<size_t>(w.index())];
+                }
+            };
+            EXPECT_THROW(Team::run(4, body), std::runtime_error);
+            EXPECT_EQ(passed[static_cast<size_t>(failing)], kCompleted);
+            // The others may learn of the failure while still leaving the
+            // last completed round, but none gets past the one after it.
+            for (int p : passed) EXPECT_LE(p, kCompleted);
+            EXPECT_LE(threads_settled_to(before), before) << "a thread outlived the call";
+        }
 }
 
 }  // namespace
